Holding Space over the preview takes the hand, and it can get stuck. If Space or the mouse button goes up after another window has taken the input, such as an open menu, a dialog or another application, the preview never learns of it. The hand cursor stays, and a later click or mere pointer movement can drag the image with nothing held down.

Losing activation should let go of the hand and end a drag. A release of Space or the left button that arrives at another of our windows should do the same for what it held, and still reach that window.

The hand is state that spans several events: m_spaceHeld says that Space is down, and a set m_panLastLocation says that a drag is running. State like this is only as reliable as the events that clear it. In handle, m_panLastLocation is cleared by the MouseButtonRelease case and m_spaceHeld by the KeyRelease case, and both cases sit behind the check that the receiver belongs to the same window as the preview.

That check is the cause of the problem. When sameWindow(receiver) is false, handle returns false before it looks at the event type, so a release delivered to another window of the application is dropped. If another application takes the input, the release does not come at all. The event filter does not help there either, because its switch lets mouse, key and wheel events through and answers false for every other type, including WindowDeactivate.

Take a user who holds Space, and a dialog that becomes active before Space goes up. The KeyRelease goes to the dialog, sameWindow is false, and handle returns false with m_spaceHeld still true. Back in the preview, the open hand is still shown and the next left click probably starts a drag instead of doing its normal work. With the change, the deactivation of the preview's window already sets m_spaceHeld to false and restores the arrow, so the later release in the dialog finds nothing to do.

Now take a drag whose last location is (120, 80) when a menu opens and receives the left button's release. Today that release is ignored and m_panLastLocation keeps (120, 80). The MouseMove case only asks whether a location is set, so a move to (150, 90) with no button down probably pans the image by 30 and 10. With the change, the release resets the location although the menu received it, and the same move returns false at the first line of its case.

Both routes are needed. Deactivation covers input that leaves for another application or a dialog, where a release may never be seen. A popup menu, however, probably does not deactivate the window below it on every platform, while it does receive the keys and buttons. For that case the release itself has to count wherever in the application it arrives. Relying on just one of the two would leave the other case stuck.

An alternative is to check in the MouseMove case whether the left button is still reported as down and to end the drag when it is not. That would repair only the drag, only at the next move, and it would do nothing for m_spaceHeld, since a mouse event says nothing about Space. It would also make the result depend on the button state that synthetic move events carry. Acting on the releases and on the deactivation treats both halves of the hand in the same way.

The window check has to stay strict for everything else. An event from another window therefore passes only if it is a MouseButtonRelease while a drag runs or a KeyRelease while Space is held; presses, moves, wheel events and unrelated releases still return false there. The release cases then answer with here instead of true. In the preview's own window the release is taken as before, and in another window it is acted on but left to that window, so a menu or a dialog still gets its own input. An auto-repeat release follows the same rule: it keeps the hand, and it is swallowed only in the preview's window.

The deactivation is handled before hasImage is called, because letting go does not depend on a current image and should not cause a model lookup. Qt passes WindowDeactivate on to the visible child widgets, so handle can see it many times for one change of window. The first pass clears both members, and the later ones stop at the test that neither is set. It always returns false, as the widgets need the event themselves. Resetting m_panLastLocation comes before setSpaceHeld, because the latter probably notifies listeners and they should not meet a drag that is about to end.

One consequence is that after a deactivation in the middle of a drag, the physical release may still arrive in the preview's window. It then returns false and reaches a widget that never got the press. Widgets normally ignore such a release, but the editors drawn on the preview should be checked for it. The comment in eventFilter also has to change, because it claims that whatever is acted on is taken, which no longer holds.

Tests should pin down that a WindowDeactivate in the preview's window clears spaceHeld, returns false and stops later moves from changing the pan. They should also send a Space release and a left release to a second window and expect false from handle with the hand or the drag ended. Finally, an auto-repeat Space release to the second window should leave spaceHeld true, and a release in the preview's own window should still be taken.

@@ -5,6 +5,8 @@
  * limits depend on the content size. Input arrives through an event filter on the application;
  * handle then decides by window, pointer position and current image whether to take an event. A
  * hand drag spans several events and lives in the held Space flag and the last drag location.
+ * Both end with their releases, whichever of the application's windows receives those, and when
+ * the preview's window is deactivated, as the releases may then never arrive.
  */
 #include "Pluff/Preview/Widgets/PreviewZoom.h"
 
@@ -235,19 +237,41 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
         break;
     default:
         return false;
     }
     // Input reaches the window object first and then its widgets: only widgets count here. An
-    // event a widget ignores goes on to its parents and passes here again; whatever is acted on
-    // is taken, and what is let through is safe to see twice.
+    // event a widget ignores goes on to its parents, and a deactivation is passed on to the child
+    // widgets, so both can come here again. Not everything that is acted on is taken, but what is
+    // let through is safe to see twice.
     if (!watched->isWidgetType()) return false;
     return handle(watched, event);
 }
 
 bool PreviewZoom::handle(QObject* receiver, QEvent* event) {
-    if (!sameWindow(receiver)) return false;
+    const QEvent::Type type = event->type();
+    const bool here = sameWindow(receiver);
+    if (!here) {
+        // Events of other windows do not count, except for a release that may end a hand begun
+        // here: while a menu is open, for example, it receives the keys and buttons. Such a
+        // release is acted on but left to its window, so the release cases answer with here.
+        const bool mayEndHand = (type == QEvent::MouseButtonRelease && m_panLastLocation) ||
+                                (type == QEvent::KeyRelease && m_spaceHeld);
+        if (!mayEndHand) return false;
+    }
+    if (type == QEvent::WindowDeactivate) {
+        // Space and the button may go up unseen while another window is active, so the hand is let
+        // go now. The event visits many widgets of the window; only the first finds a hand.
+        if (!m_spaceHeld && !m_panLastLocation) return false;
+        // The drag ends first, so that no listener of changed meets it still running.
+        m_panLastLocation.reset();
+        setSpaceHeld(false);
+        setCursorShape(Qt::ArrowCursor);
+        // Not taken: the widgets need to know of the deactivation too.
+        return false;
+    }
     const bool image = hasImage();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -271,7 +295,7 @@
         if (!m_panLastLocation || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         m_panLastLocation.reset();
         setCursorShape(m_spaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        return true;
+        return here;
     }
     case QEvent::MouseMove: {
         if (!m_panLastLocation) return false;
@@ -305,12 +329,12 @@
         if (key->key() != Qt::Key_Space || !m_spaceHeld) return false;
         // Holding a key can produce release and press pairs; acting on such a release would drop
         // the hand while Space is still down.
-        if (key->isAutoRepeat()) return true;
+        if (key->isAutoRepeat()) return here;
         setSpaceHeld(false);
         // During a drag the closed hand stays, and the later button release sets the arrow because
         // Space is no longer held.
         if (!m_panLastLocation) setCursorShape(Qt::ArrowCursor);
-        return true;
+        return here;
     }
     case QEvent::Wheel: {
         if (!image || !pointerIsOverPreview(receiver)) return false;
